A download deletes the local copy of a file before the first byte of the new one arrives. If the transfer then breaks off, the user has neither the old file nor the new one. Keep the old file until the new one has arrived completely, then replace it in one step. A failed or abandoned download must leave no partial file, also when the client is destroyed mid-transfer. A temporary hidden file in the target folder is fine. Files that cannot be replaced are still skipped. A disk with room for only one copy must still take the update, even if the old file has to go early there.

In the download branch of `startFile`, the present code calls `QFile::remove(m_localPath)` on an existing file and then opens the same path for appending. From that moment the user's copy is gone, although the transfer has not even been handed to libcurl. Every later failure therefore costs the old file: a refused login, a missing remote file, a stall or a full disk.

`closeFile(true)` completes the loss. It removes `m_localPath`, which is right for the half-written data, but by then nothing else exists under that name. The destructor has the opposite defect: it only calls `m_file.close()`, so a client destroyed during a download leaves a truncated file under the real name, and nothing marks that file as incomplete.

Take a local file of 500 bytes and a new version of 800 bytes whose connection breaks after 300 bytes. Under the present lines the 500-byte file is removed first, then the 300 bytes are written to its path and removed again, so the folder ends up without the file. Under the new lines the 300 bytes go to a temporary file, that file is removed, and the 500-byte file is still there untouched.

The fix is to write the download to another name in the same folder and to rename it over the target at the end. I considered moving the old file aside and moving it back on failure, but then a killed program leaves the target missing, and the way back can fail too. With a rename at the end, the target always holds either the old content or the whole new content. `QFile::rename` refuses to overwrite an existing file, so `replaceFile` uses `std::rename`, which replaces the target in one step on POSIX systems. The file already depends on `sys/select.h`, so I can rely on that behaviour.

`QSaveFile` offers much of this ready-made, but `m_file` is a `QFile` member declared in the header, and I want to leave the header alone. No new member is needed anyway. `m_localPath` keeps naming the target, and during a download `m_file.fileName()` names the temporary file. The functions for the local side go into `FtpCurlGlue`, because the class already declares it a friend.

The temporary name needs some care. Appending a suffix to the file name could exceed the name length limit for a long name that works today, and it could collide with another file of the same job. `partialPath` therefore builds a hidden name of fixed length from `.part-` and the SHA-1 of the file name. The same target always gives the same name, so whatever a killed program left behind is removed when that file is next downloaded.

Skipping has to survive. Today a failed `QFile::remove` means "is in use", and `startFile` returns true without a transfer. I can no longer try the removal, so `canReplace` asks what would make it fail: the target is a real directory, or its folder is not writable. A target that does not exist passes this check, and an unwritable folder then still shows up as "open failed!", as it does now.

That check can be wrong, for example in a folder with the sticky bit, where only the owner may replace a file. In that case the rename fails after the transfer. `store` then drops the temporary file and looks at the target: if something still exists there, the file counts as skipped, with the same message as before the transfer. If nothing exists there, the download has no result, and `fileDone` fails the job.

Keeping both copies has a price, because the disk must hold them at the same time. Today a nearly full disk can take an update, since the old file is deleted first, and that has to keep working. Once libcurl announces a size, `progress` records it in `m_fileTotal` and calls `makeRoom` once for that file. `fileDone` sets `m_fileTotal` again for a download, so recording it early does not disturb the final comparison.

`makeRoom` gives the old file up only when that helps. Suppose 40 MB are free and the old file has 100 MB. For a new file of 120 MB, the free space is too small, but the 140 MB available without the old file are enough, so the old file is removed and the transfer goes on as it does today. For a new file of 200 MB, even 140 MB are too little. The old file then stays, and the write fails by itself when the disk is full, whereas the present code loses the old file in that case. If the server announces no size, nothing is given up early.

The 1 MB slack in `makeRoom` covers directory entries and block rounding. Without it, a transfer that just fits on paper could fail while the old file still occupies the space it needs. The calculation subtracts `m_file.size()`, because part of the data may already be written when the size becomes known. A symbolic link is left alone, since removing it would free practically nothing.

`closeFile` needs a stricter condition than a non-empty `m_localPath`. It now removes `m_file.fileName()`, and after an upload that is the user's own source file. Tying the removal to a download whose `m_file` is still open rules this out. It also means that the two early failures in `startFile` must not close the file themselves, or the temporary file would stay behind. They return false with the file open, and the job's failure path should then reach `closeFile(true)`, which I still have to check. I use the static `QFile::remove` after closing, because the member function gives up when the final flush fails, which is just what happens on a full disk.

The upload side keeps its behaviour: a missing file is skipped, an unreadable one fails, and `m_fileTotal` is the size of the opened file. It moves into `openUpload` only because the two directions no longer open the same path. Callers will notice that a downloaded file appears under its name only when it is complete, and that a hidden file exists beside it in the meantime. The target is in place before `startNextFile` runs, and therefore before the job can end successfully.

Tests should pin down a few cases. After a download broken off in the middle, the old content must be intact and the folder must hold no other file, and the same must hold when the client is deleted mid-transfer. A successful download over a longer old file must give exactly the new content. A target that is a directory must still be skipped. A failed download that follows an upload must leave the uploaded source file where it is. The nearly full disk is harder to arrange and probably needs a small file system of its own.

@@ -4,6 +4,9 @@
 // Every signal leaves from the event loop and never from inside a libcurl call or from run():
 // a receiver may pump events or queue more work without re-entering libcurl, and whoever starts
 // a job can queue what waits for it before the job can end.
+//
+// A download is written to a hidden file beside its target and renamed over the target once it is
+// complete, so that a transfer that breaks off costs nobody the file that was there before.
 #include "ftpclient.h"
 
 #include "waittimes.h"
@@ -11,17 +14,24 @@
 #include <curl/curl.h>
 #include <sys/select.h>
 
+#include <cstdio>
+
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 
 // Large reads let one wake-up of the socket move a good part of the socket buffer.
 constexpr long UploadBufferSize = 1024 * 1024;
+
+// Free space wanted beyond a download's own bytes: directory entries and block rounding.
+constexpr qint64 DiskSlack = 1024 * 1024;
 
 QString quoted(const QString &s)
 {
@@ -57,6 +67,36 @@
         out += '/';
     }
     return out;
+}
+
+// Where a download to the path is written until it is complete: a hidden file in the same folder,
+// so that a rename can put it in place. The name has a fixed length (a suffix could make a long
+// name too long) and is always the same for one target, so that the next download of the file
+// clears away what a killed program left.
+QString partialPath(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QByteArray key = QCryptographicHash::hash(path.mid(slash + 1).toUtf8(),
+                                                    QCryptographicHash::Sha1);
+    return path.left(slash + 1) + QLatin1String(".part-") + QString::fromLatin1(key.toHex());
+}
+
+// False when something at the path cannot make way for a new file: a folder, or a file in a
+// folder that may not be changed. A path with nothing there is fine.
+bool canReplace(const QString &path)
+{
+    const QFileInfo old(path);
+    if (!old.exists())
+        return true;
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    return QFileInfo(old.absolutePath()).isWritable();
+}
+
+// Renames a file over another one in one step (QFile::rename refuses when the target exists).
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -86,9 +126,93 @@
     return true;
 }
 
-// The bridge from libcurl's C callbacks to the client's members.
+// The bridge from libcurl's C callbacks to the client's members, and the local side of a transfer:
+// opening its file, and putting a complete download in place.
 struct FtpCurlGlue
 {
+    // What became of the local file of a transfer.
+    enum class Local {
+        Ready,
+        Skipped, // the job goes on without this file
+        Failed
+    };
+
+    // Opens the partial file of a download. The file at m_localPath is not touched yet.
+    static Local openDownload(ftpClient *self, const CLoadInfo *item, const QString &folder,
+                              const QString &name)
+    {
+        if (!canReplace(self->m_localPath)) {
+            qDebug().noquote() << self->m_localPath << "is in use! so can't update!";
+            return Local::Skipped;
+        }
+        const QString base = item->strLocalDir.isEmpty() ? QStringLiteral(".") : item->strLocalDir;
+        QDir().mkpath(folder.isEmpty() ? base : base + QLatin1Char('/') + folder);
+        const QString partial = partialPath(self->m_localPath);
+        QFile::remove(partial); // left by a program that was killed
+        self->m_file.setFileName(partial);
+        if (!self->m_file.open(QIODevice::WriteOnly)) {
+            qDebug().noquote() << self->m_localPath << "open failed!";
+            return Local::Failed;
+        }
+        qDebug().noquote() << "begin get file:" << name;
+        return Local::Ready;
+    }
+
+    // Opens the file of an upload and takes its size.
+    static Local openUpload(ftpClient *self)
+    {
+        if (!QFileInfo(self->m_localPath).isFile()) {
+            // A missing file counts no bytes in the total; the others still go.
+            qDebug().noquote() << self->m_localPath << "open failed! (missing)";
+            return Local::Skipped;
+        }
+        self->m_file.setFileName(self->m_localPath);
+        if (!self->m_file.open(QIODevice::ReadOnly)) {
+            qDebug().noquote() << self->m_localPath << "open failed!";
+            return Local::Failed;
+        }
+        self->m_fileTotal = self->m_file.size();
+        qDebug().noquote() << "begin put file:" << self->m_localPath;
+        return Local::Ready;
+    }
+
+    // Called once the size of a download is known. A disk without room for the old file and the
+    // new one gives up the old one now, but only if the new one fits then: otherwise the download
+    // fails in any case, and the old file is better than none.
+    static void makeRoom(ftpClient *self, qint64 size)
+    {
+        const QFileInfo old(self->m_localPath);
+        if (!old.isFile() || old.isSymLink())
+            return;
+        const qint64 need = size - self->m_file.size();
+        if (need <= 0)
+            return;
+        const qint64 room = QStorageInfo(old.absolutePath()).bytesAvailable();
+        if (room < 0 || room >= need + DiskSlack)
+            return; // unknown, or enough for both
+        if (room + old.size() < need)
+            return;
+        qDebug().noquote() << self->m_localPath << "removed early: no room for two copies";
+        QFile::remove(self->m_localPath);
+    }
+
+    // Puts the complete download in the place of the old file. An old file that turns out not to
+    // be replaceable stays, and the new one is dropped.
+    static Local store(ftpClient *self)
+    {
+        const QString partial = self->m_file.fileName();
+        self->m_file.close();
+        if (replaceFile(partial, self->m_localPath))
+            return Local::Ready;
+        QFile::remove(partial);
+        if (QFileInfo::exists(self->m_localPath)) {
+            qDebug().noquote() << self->m_localPath << "is in use! so can't update!";
+            return Local::Skipped;
+        }
+        qDebug().noquote() << self->m_localPath << "rename failed!";
+        return Local::Failed;
+    }
+
     static size_t read(char *buffer, size_t size, size_t nitems, void *userp)
     {
         auto *self = static_cast<ftpClient *>(userp);
@@ -135,9 +259,14 @@
         return n;
     }
 
-    static int progress(void *userp, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t ulNow)
+    static int progress(void *userp, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t ulNow)
     {
         auto *self = static_cast<ftpClient *>(userp);
+        if (self->m_download && dlTotal > 0 && self->m_fileTotal == 0) {
+            // The first call that knows the size; fileDone() sets the total for good.
+            self->m_fileTotal = qint64(dlTotal);
+            makeRoom(self, self->m_fileTotal);
+        }
         const qint64 now = self->m_download ? qint64(dlNow) : qint64(ulNow);
         if (now != self->m_fileDone) {
             self->m_fileDone = now;
@@ -177,7 +306,7 @@
 ftpClient::~ftpClient()
 {
     resetConnection();
-    m_file.close();
+    closeFile(true);
     delete m_job;
     m_job = nullptr;
     qDeleteAll(lstTask);
@@ -262,32 +391,12 @@
     m_fileDone = 0;
     m_fileRead = 0;
     m_file.close();
-    m_file.setFileName(m_localPath);
-    if (m_download) {
-        if (QFileInfo::exists(m_localPath) && !QFile::remove(m_localPath)) {
-            qDebug().noquote() << m_localPath << "is in use! so can't update!";
-            return true; // skipped
-        }
-        const QString base = item->strLocalDir.isEmpty() ? QStringLiteral(".") : item->strLocalDir;
-        QDir().mkpath(folder.isEmpty() ? base : base + QLatin1Char('/') + folder);
-        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-            qDebug().noquote() << m_localPath << "open failed!";
-            return false;
-        }
-        qDebug().noquote() << "begin get file:" << name;
-    } else {
-        if (!QFileInfo(m_localPath).isFile()) {
-            // A missing file counts no bytes in the total; the others still go.
-            qDebug().noquote() << m_localPath << "open failed! (missing)";
-            return true;
-        }
-        if (!m_file.open(QIODevice::ReadOnly)) {
-            qDebug().noquote() << m_localPath << "open failed!";
-            return false;
-        }
-        m_fileTotal = m_file.size();
-        qDebug().noquote() << "begin put file:" << m_localPath;
-    }
+    const FtpCurlGlue::Local local = m_download
+        ? FtpCurlGlue::openDownload(this, item, folder, name)
+        : FtpCurlGlue::openUpload(this);
+    if (local != FtpCurlGlue::Local::Ready)
+        return local == FtpCurlGlue::Local::Skipped;
+    // From here on a failure leaves m_file open: closeFile() knows a partial download by that.
 
     if (!m_multi)
         m_multi = curl_multi_init();
@@ -299,7 +408,6 @@
     m_easy = curl_easy_init();
     if (!m_multi || !m_easy) {
         qDebug() << "ftpClient: libcurl handles not created";
-        m_file.close();
         return false;
     }
 
@@ -345,7 +453,6 @@
     armWatchdog(gWaitTimes.ftpLoginWatchMs);
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
         qDebug() << "ftpClient: transfer not started";
-        m_file.close();
         return false;
     }
     m_transferRunning = true;
@@ -472,6 +579,10 @@
         failJob("short transfer");
         return;
     }
+    if (m_download && FtpCurlGlue::store(this) == FtpCurlGlue::Local::Failed) {
+        failJob("download not put in place");
+        return;
+    }
     qDebug() << "file has load: success " << m_fileTotal << "Byte :" << m_fileDone << "Byte";
     m_jobDone += m_fileTotal;
     m_fileDone = 0;
@@ -503,10 +614,14 @@
 
 void ftpClient::closeFile(bool removePartial)
 {
+    // Only a download that is still open has a partial file. Once closed, m_file may still name
+    // the source of an earlier upload, which must never go.
+    const bool partial = removePartial && m_download && m_file.isOpen();
     if (m_file.isOpen())
         m_file.close();
-    if (removePartial && m_download && !m_localPath.isEmpty())
-        QFile::remove(m_localPath); // a partial download leaves nothing behind
+    // Not m_file.remove(): that keeps the file when its last bytes could not be written.
+    if (partial)
+        QFile::remove(m_file.fileName()); // a partial download leaves nothing behind
     m_localPath.clear();
 }
 
